When a text meant for Windows-1252 no longer fits that encoding, it is encoded as UTF-8 and nothing in the log explains why. Log the first character that does not fit and its line, so that an unexpected change of encoding can be traced. The resulting bytes must stay the same.

The fallback in `encode` does the right thing for the text, because it returns `normalized` as UTF-8 rather than losing characters. It only tells the caller about it through `usedEncoding`, though. That value says that the encoding changed, not which character caused it. In a long document, one pasted letter is enough to switch the encoding, and finding that letter by eye is tedious.

The information is already at hand. The condition decodes the encoded bytes again and compares the result with `text`, but then drops the decoded string. I keep it as `reread` and use `std::mismatch` to find the first position where the two differ. Testing each character with an encoder of its own would also work, but it would repeat a conversion that has already happened. The decoding now also runs when `hasError()` is true, where the `||` skips it today. That costs one more conversion on a rare path and does not affect the returned bytes. I use `qInfo` rather than a warning, since falling back to UTF-8 is intended behaviour.

Take the lines "a" and "ł". Today the result is UTF-8 and the log stays silent. With the change the result is the same UTF-8, and the log names U+0142 in line 2. With "é" in place of "ł" the text fits Windows-1252, so the branch is not entered and nothing is logged. A character outside the basic plane takes two `QChar` values, so I join the surrogates; U+1F600 is then logged as itself and not as half a pair. Should the encoder report an error although both strings agree, there is no character to name, and I log nothing rather than point at the end of the text.

The line number comes from counting line feeds before the character, which fits a text whose line ends are probably all CR LF by then. The document code calls `encode` with a pointer for the used encoding, and that contract does not change. A test should pin down the message for a character on a later line and for a surrogate pair, and check that the returned bytes and `usedEncoding` are what they are now.

@@ -4,6 +4,7 @@
 #include "platform/KvError.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -365,7 +366,20 @@
     // Windows-1252 cannot hold every character; a text that no longer fits is
     // written as UTF-8 rather than losing characters.
     QStringDecoder back("windows-1252");
-    if (encoder.hasError() || QString(back.decode(bytes)) != text) {
+    const QString reread = back.decode(bytes);
+    if (encoder.hasError() || reread != text) {
+        // The log names the first character that does not come back as it was.
+        const auto at
+            = std::mismatch(text.cbegin(), text.cend(), reread.cbegin(), reread.cend()).first;
+        if (at != text.cend()) {
+            char32_t character = at->unicode();
+            if (at->isHighSurrogate() && at + 1 != text.cend())
+                character = QChar::surrogateToUcs4(at[0], at[1]);
+            const auto line = 1 + std::count(text.cbegin(), at, QChar(u'\n'));
+            qInfo("Text does not fit Windows-1252, encoded as UTF-8 instead: U+%04X in line %lld",
+                  static_cast<uint>(character),
+                  static_cast<long long>(line));
+        }
         if (usedEncoding)
             *usedEncoding = TextEncoding::Utf8;
         return normalized;
